Some of what the terminal sends in CSI sequences stands for no key press, yet it ends up in the keyboard buffer. A mode report such as `CSI ? 25 ; 1 $ y` leaves a typed `y` behind. A cursor position report from below the first row is taken for a function key. When kitty reports releases, letting go of an arrow or editing key acts like a second press. None of these should give a key. urxvt's Shift keys, a number followed directly by `$`, must keep working; anywhere else in a CSI sequence, `$` should not end it.

The decoder has to answer two questions about a CSI sequence: where it ends, and whether a key press stands behind it. At present both answers are wrong for some things a terminal legitimately sends. The result is a key that nobody pressed, which in a text field or a menu is worse than a lost key.

The first question goes wrong over `$`. ECMA-48 makes it an intermediate byte, but urxvt ends its Shift keys with it. `IsCsiFinal` therefore accepts `$` as a final byte wherever it stands, and the loop in `DecodeCsi` that skips intermediates stops at it. A mode report has the form `CSI mode ; value $ y`, usually with a `?` in front, so the decoder closes it one byte too early.

Take the bytes of `ESC [ ? 2 5 ; 1 $ y`. The parameters run up to the `$`, the intermediate loop does not move, and `$` is taken as the final byte. `DispatchCsi` returns at once because the private marker is set, and `DecodeCsi` reports everything through `$` as used. The `y` is then left as the first byte of whatever comes next, so it is decoded as if it had been typed.

Without the marker it is worse. `CSI 4 ; 1 $ y` passes the marker test with number 4 and final byte `$`, so it probably comes out as a Shift key from the tilde table, and the `y` still follows it.

The second question goes wrong in `DispatchCsi`. The check at its top rejects only a private marker or intermediates. The kitty release event, `values[1][1] == 3`, is tested only in the `u` case. However, kitty sends arrows and editing keys in their older forms with the event type in the same place: `CSI 1 ; 1 : 3 A` is Up being released. That sequence passes the top check with no marker and no intermediates, so it probably gives Up a second time, after the press has already given it.

The cursor position report, `CSI row ; column R`, has the same shape as F3 with modifiers, `CSI 1 ; mods R`. For `CSI 24 ; 80 R`, `ModifiersOf(80)` is 79 masked with `ModMask`, which sets Shift, Alt and Ctrl together, so the report most likely arrives as F3 with all three modifiers. The first parameter tells the two apart: a key always has 1 there, or leaves it out, while the report has the row.

I want one place that says what is not a key press, so I put the checks into a helper, `IsReport`, which `DispatchCsi` calls before its switch. It covers the marker and the intermediates as before, the release event for every final byte, and an `R` whose first parameter is above 1 and which has a second parameter. The `u` case then only needs to check that there is a code. Repeating the release test in each case would work too, but that is how the other finals came to miss it.

A cursor report from row 1 cannot be told from a modified F3 by its bytes, so `CSI 1 ; 5 R` stays a key. Dropping it would lose a real key press. I also leave `CSI 5 R` alone, because a position report has two parameters and this has one.

For `$`, I let the context decide. urxvt writes exactly a key's number and then `$`, so `$` ends a sequence only when the parameters are a non-empty run of digits. After a private marker, a second parameter, another intermediate byte or no parameter at all, it is an intermediate. I considered looking at the byte after `$` instead, but that would hold back every urxvt Shift key until another byte or the timeout came, and a `y` really typed after one would be ambiguous.

Under the new lines, `CSI ? 25 ; 1 $ y` runs its intermediate loop over `$`, finds `y` as the final byte and uses the whole sequence. `IsReport` then sees the marker and nothing is put out. `CSI 4 ; 1 $ y` is also read to the `y`, and it is rejected because it has intermediates. `CSI 3 $` still ends at `$`: the parameters are just `3`, no intermediates are counted, and the dispatch gets the same final byte and number as today.

If such a report is split across reads, the part up to `$` now waits for its final byte like any other incomplete sequence. At the timeout it is dropped, because `DecodeCsi` returns `n` when `flush` is set. That is an improvement, since today the first half may already have acted as a key.

Overlong sequences need care, because `DropOverlongByte` must read the remaining bytes exactly as `DecodeCsi` would read them in one piece. It no longer has the parameters, so it cannot tell whether they were a plain number. No key has a number that long, so beyond `MaxSequenceLength` I treat `$` as an intermediate in both functions. The visible consequence is that a byte following `$` in such garbage belongs to the garbage and is dropped if it is a final byte. The bound in `DecodeCsi` is `i <= MaxSequenceLength`, the complement of the overlong check, so the two paths agree at the limit.

With `$` gone from the general test, the byte classes become the plain ECMA-48 ranges. I give them three small predicates, used by both the scan and the overlong dropping, so that the two cannot drift apart again. `IsFinalByte` replaces `IsCsiFinal`, and the SS3 branch of the overlong code uses it with the same range it has now.

Tests should pin the mode report with and without the marker, followed by an ordinary letter, so that exactly the letter comes out. They should also cover `CSI 3 $` still giving its key, `CSI 1 ; 1 : 3 A` and `CSI 3 ; 1 : 3 ~` giving nothing while event 1 gives the key, and `CSI 24 ; 80 R` giving nothing while `CSI 1 ; 5 R` gives what it gives now. Each report is worth feeding byte by byte as well as whole. The fuzz target already feeds the decoder in split reads, so an overlong run of digits with `$` and a letter after it makes a good seed there.

@@ -24,6 +24,10 @@
 constexpr int PasteEnd = 201;
 constexpr char PasteEndMarker[] = "\x1b[201~";
 constexpr std::size_t PasteEndLength = sizeof PasteEndMarker - 1;
+
+// kitty's event type, the second part of the modifiers parameter, when a key
+// is let go; a press or a repeat has another or none.
+constexpr int KittyRelease = 3;
 
 enum class Utf8 { Complete, Incomplete, Invalid };
 
@@ -73,9 +77,23 @@
 
 int ModifiersOf(int parameter) { return parameter > 1 ? (parameter - 1) & ModMask : 0; }
 
+// True for a CSI sequence that no key press stands behind: the terminal's
+// answer to a query, or the release of a key that acted when it was pressed.
+bool IsReport(const CsiParameters& params, bool intermediates, unsigned char final) {
+    // CSI ? ... and its like, and mode reports: CSI mode ; value $ y.
+    if (params.marker != 0 || intermediates) return true;
+    // kitty marks the release of any key alike, whatever its final byte:
+    // CSI code ; mods:3 u, CSI number ; mods:3 ~, CSI 1 ; mods:3 A.
+    if (params.values[1][1] == KittyRelease) return true;
+    // The cursor's position is CSI row ; column R, F3 with modifiers
+    // CSI 1 ; mods R: only in the first row do they look the same, and there
+    // it is taken for the key.
+    return final == 'R' && params.values[0][0] > 1 && params.values[1][0] >= 0;
+}
+
 void DispatchCsi(KeyDecoder& decoder, const CsiParameters& params, bool intermediates,
                  unsigned char final, int mods, Output& out) {
-    if (params.marker != 0 || intermediates) return;
+    if (IsReport(params, intermediates, final)) return;
     const int number = params.values[0][0];
     switch (final) {
     case '~':
@@ -103,8 +121,8 @@
         PutTildeKey(number, mods | keyMods, out);
         return;
     }
-    case 'u': // kitty: CSI code ; mods:event u; event 3 is a release
-        if (number < 0 || params.values[1][1] == 3) return;
+    case 'u': // kitty: CSI code ; mods:event u
+        if (number < 0) return;
         PutKittyKey(number, mods | ModifiersOf(params.values[1][0]), out);
         return;
     case 'Z':
@@ -129,15 +147,25 @@
     return start;
 }
 
-bool IsCsiFinal(unsigned char c) { return c == '$' || (c >= 0x40 && c <= 0x7E); }
+// The bytes of a control sequence as ECMA-48 divides them.
+bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// True when the parameters p[0..n) are one number and nothing else: no
+// private marker, no second parameter, no part after a colon.
+bool IsPlainNumber(const unsigned char* p, std::size_t n) {
+    return n > 0 && std::all_of(p, p + n, [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
 
 // A byte that comes while an overlong sequence is being dropped: true when
 // it is part of the sequence (and is dropped too), as DecodeCsi and
-// DecodeSs3 would read it.
+// DecodeSs3 would read it. No key's number is that long, so '$' is always
+// an intermediate byte here.
 bool DropOverlongByte(KeyDecoder& decoder, unsigned char c) {
     using Overlong = KeyDecoder::Overlong;
-    const bool parameter = c >= 0x30 && c <= 0x3F;
-    const bool intermediate = c >= 0x20 && c <= 0x2F && c != '$';
+    const bool parameter = IsParameterByte(c);
+    const bool intermediate = IsIntermediateByte(c);
     const Overlong part = decoder.overlong;
     decoder.overlong = Overlong::None;
     switch (part) {
@@ -147,11 +175,11 @@
     case Overlong::CsiIntermediates:
         if (parameter && part == Overlong::CsiParameters) decoder.overlong = part;
         else if (intermediate) decoder.overlong = Overlong::CsiIntermediates;
-        else return IsCsiFinal(c);
+        else return IsFinalByte(c);
         return true;
     case Overlong::Ss3:
         if (parameter) decoder.overlong = part;
-        return parameter || (c >= 0x40 && c <= 0x7E);
+        return parameter || IsFinalByte(c);
     }
     return false;
 }
@@ -167,19 +195,25 @@
         if (final >= 'A' && final <= 'E') PutNamedKey(static_cast<Key>(F1 + (final - 'A')), mods, out);
         return i + 2;
     }
-    while (i < n && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
+    while (i < n && IsParameterByte(p[i])) ++i;
     const std::size_t parametersEnd = i;
-    // '$' is an intermediate byte to ECMA-48 but urxvt ends Shift keys with it.
-    while (i < n && p[i] >= 0x20 && p[i] <= 0x2F && p[i] != '$') ++i;
+    // '$' is an intermediate byte to ECMA-48, as in the mode report
+    // CSI ? 25 ; 1 $ y, but urxvt ends Shift keys with it: CSI number $.
+    // Only right after a plain number, and one not overlong, is it the end.
+    const bool shiftKey = i < n && p[i] == '$' && i <= MaxSequenceLength &&
+                          IsPlainNumber(p + start, parametersEnd - start);
+    if (!shiftKey) {
+        while (i < n && IsIntermediateByte(p[i])) ++i;
+    }
     if (i > MaxSequenceLength) {
-        if (i < n) return IsCsiFinal(p[i]) ? i + 1 : i;
+        if (i < n) return IsFinalByte(p[i]) ? i + 1 : i;
         decoder.overlong = i > parametersEnd ? KeyDecoder::Overlong::CsiIntermediates
                                              : KeyDecoder::Overlong::CsiParameters;
         return n;
     }
     if (i >= n) return flush ? n : 0;
     const unsigned char final = p[i];
-    if (!IsCsiFinal(final)) return i; // broken off: drop what came
+    if (!shiftKey && !IsFinalByte(final)) return i; // broken off: drop what came
     DispatchCsi(decoder, ParseParameters(p + start, parametersEnd - start), i > parametersEnd,
                 final, mods, out);
     return i + 1;
